The text conversions size their results by guesswork. `decode_text` reserves only the input's length, although a bad byte takes three bytes in the result, so one stray Latin-1 byte in a large file can force the whole buffer to be reallocated and copied. `to_utf8_lossy` leaves room for only one growing replacement, and `encode_text` reserves the full text length even when the result is a third of that. `name_for_page` decodes names that it then refuses. Each converted result should be reserved at its final length, and refused names should not be decoded. Returned values must stay the same.

The reservations in these functions do not match what the functions write. `append_raw_byte` pushes three bytes for every raw byte, yet `decode_text` calls `out.reserve(bytes.size())`, which would only be right if nothing grew. By the time that line runs, the early return has already taken the input that needs no change. Every input that reaches the reservation therefore has a result longer than the reserved length.

Take an input of 1,000,000 bytes with a single bad byte in the middle. The result is 1,000,002 bytes, but the present code reserves 1,000,000. Near the end of the conversion the string has to grow, and a typical standard library doubles the capacity and copies nearly everything already written. Two missing bytes thus cost a second buffer of about twice the size. An input made only of bad bytes needs three times its length and probably grows twice.

`to_utf8_lossy` is slightly better off, because it reserves `bytes.size() + 2`. That covers exactly one bad byte turning into the three bytes of U+FFFD. With two separate bad bytes in 1,000,000, the result is 1,000,004 bytes and the reservation is 1,000,002, so the same late growth happens. `encode_text` errs the other way: it reserves `text.size()`, which is always enough, but 900 bytes holding 300 raw-byte characters become 300 bytes in a buffer reserved for 900.

All three final lengths follow from simple counts. For `decode_text`, each bad byte adds two bytes, and each character U+E000..U+E0FF of the input itself adds six, because its three bytes are carried one by one and become nine. For `to_utf8_lossy`, the bad bytes disappear and each bad run contributes three bytes, whatever its length. For `encode_text`, each raw-byte character loses two bytes. I therefore need the number of bad runs, the number of bad bytes and the number of raw-byte characters.

For the first two I add `count_bad_runs`, which returns a small `BadRuns` struct. It takes the scan that the caller already holds, so the well-formed prefix before the first bad run is not scanned again for counting. It loops while `bad_length` is not zero, removes the prefix up to the end of the run and scans the rest. If the last run reaches the end of the input, the rest is empty, `scan_utf8` returns a `bad_length` of 0 for it, and the loop ends without a special case.

Counting raw-byte characters needs a dependable definition of one, and at present that definition is split. `find_raw_byte_char` checks only that three bytes are left and that the second byte is at most 0x83. That is enough in well-formed text, but `encode_text` and `name_for_page` both repeat the missing half: the second byte must be at least 0x80 and the third must be a continuation byte. A counter built on the loose search would need a third copy of that test. I prefer to put the complete test into `find_raw_byte_char`, so that every hit is a whole character.

With that, the fallback branch in `encode_text` has no work left and can go. Consider the bytes EE 80 41. Today the search stops at EE, because 0x80 is at most 0x83; the third byte 0x41 fails the check in `encode_text`, so EE is copied alone and the search resumes one byte later. Under the new condition the search itself passes over EE and continues at the next byte. The count is 0, and the text is returned as a plain copy, EE 80 41 again. In a longer text with real hits elsewhere, such bytes are copied with the stretch around them.

For `decode_text` I count over the whole input, even when parts of it are bad. This is sound because 0xEE can never be a continuation byte: a scan that meets it inside an unfinished sequence ends the bad run there and starts afresh at 0xEE. A complete sequence EE 80..83 plus a continuation byte is therefore always read as a character, and the count over the raw input equals the count over its well-formed stretches. The same count can also decide the early return, so it replaces the search there.

`name_for_page` gains from the stricter search as well. Now it builds `shown` first and only afterwards looks for a character that makes it return `std::nullopt`, so a refused name is decoded for nothing. I can search first and decode only when there is no hit. The set of refused names does not change, because the loop already skipped incomplete hits and refused on the first complete one. The local and remote folder listings call this for their entries, so keeping that set intact matters more than the small saving.

The obvious alternative is to reserve the worst case, three times the input. That avoids growth too, but it would claim 3,000,000 bytes for the 1,000,000-byte file that needs two extra, which is a poor trade when most damaged files hold only a few odd bytes. Leaving everything to geometric growth is the other choice, and its peak is worse, since the old and the new buffer exist together during the copy.

Exact counting has a price: input with bad runs is scanned a second time from the end of the first run. I accept that, because the scan reads memory without allocating. Well-formed input pays nothing for it in `to_utf8_lossy`, which returns before counting, and `decode_text` still returns a plain copy when both checks find nothing. `encode_text` searches twice only when the text really holds raw-byte characters.

Tests should pin down results, because capacity is partly the library's decision and makes a fragile assertion. Useful inputs are one bad byte amid ASCII, a bad run at the very end, a character from U+E000..U+E0FF next to a bad byte, and 0xEE followed by bytes that do not complete it. For each, `encode_text(decode_text(b))` must equal `b`, a property that the fuzz target already checks. For `name_for_page`, one name with a complete such character must be refused, and one with a truncated 0xEE sequence must still be shown.

@@ -66,23 +66,56 @@
   return {n, 0};
 }
 
+// How many bad runs an input holds and how many bytes they take together.
+struct BadRuns {
+  std::size_t runs = 0;
+  std::size_t bytes = 0;
+};
+
+// scan is the scan of rest, which the caller already has.
+BadRuns count_bad_runs(std::string_view rest, Utf8Scan scan) {
+  BadRuns total;
+  while (scan.bad_length != 0) {
+    ++total.runs;
+    total.bytes += scan.bad_length;
+    rest.remove_prefix(scan.valid_up_to + scan.bad_length);
+    scan = scan_utf8(rest);
+  }
+  return total;
+}
+
 void append_raw_byte(std::string& out, unsigned char byte) {
   out.push_back(static_cast<char>(0xEE));
   out.push_back(static_cast<char>(0x80 | (byte >> 6)));
   out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
-// In well-formed text 0xEE is always a lead byte; with a second byte of
-// 0x80..0x83 the character lies in U+E000..U+E0FF.
+// The next character U+E000..U+E0FF: 0xEE, a second byte of 0x80..0x83 and a
+// continuation byte. Any other 0xEE, in text well-formed or not, is passed over.
 const char* find_raw_byte_char(const char* from, const char* end) {
   while (from < end) {
     const void* hit = std::memchr(from, 0xEE, static_cast<std::size_t>(end - from));
     if (hit == nullptr) return nullptr;
     const char* p = static_cast<const char*>(hit);
-    if (end - p >= 3 && static_cast<unsigned char>(p[1]) <= 0x83) return p;
+    if (end - p >= 3) {
+      const auto second = static_cast<unsigned char>(p[1]);
+      const auto third = static_cast<unsigned char>(p[2]);
+      if (second >= 0x80 && second <= 0x83 && (third & 0xC0) == 0x80) return p;
+    }
     from = p + 1;
   }
   return nullptr;
+}
+
+std::size_t count_raw_byte_chars(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::size_t count = 0;
+  while (const char* hit = find_raw_byte_char(p, end)) {
+    ++count;
+    p = hit + 3;
+  }
+  return count;
 }
 
 // Appends well-formed text, turning each character U+E000..U+E0FF into its
@@ -102,11 +135,12 @@
 
 std::string decode_text(std::string_view bytes) {
   const Utf8Scan first = scan_utf8(bytes);
-  if (first.bad_length == 0 && find_raw_byte_char(bytes.data(), bytes.data() + bytes.size()) == nullptr)
-    return std::string(bytes);
-
+  const std::size_t own_chars = count_raw_byte_chars(bytes);
+  if (first.bad_length == 0 && own_chars == 0) return std::string(bytes);
+
+  // A bad byte grows from one byte to three, a character U+E000..U+E0FF from three to nine.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + 2 * count_bad_runs(bytes, first).bytes + 6 * own_chars);
   std::string_view rest = bytes;
   Utf8Scan scan = first;
   while (true) {
@@ -124,49 +158,36 @@
 std::string encode_text(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  const char* hit = find_raw_byte_char(p, end);
-  if (hit == nullptr) return std::string(text);
+  const std::size_t carried = count_raw_byte_chars(text);
+  if (carried == 0) return std::string(text);
 
   std::string out;
-  out.reserve(text.size());
-  while (hit != nullptr) {
+  out.reserve(text.size() - 2 * carried);
+  while (const char* hit = find_raw_byte_char(p, end)) {
     const auto second = static_cast<unsigned char>(hit[1]);
     const auto third = static_cast<unsigned char>(hit[2]);
-    if (second >= 0x80 && (third & 0xC0) == 0x80) {
-      out.append(p, hit);
-      out.push_back(static_cast<char>(((second & 0x03) << 6) | (third & 0x3F)));
-      p = hit + 3;
-    } else {
-      // Not a character (text that is not well-formed): copy the byte as is.
-      out.append(p, hit + 1);
-      p = hit + 1;
-    }
-    hit = find_raw_byte_char(p, end);
+    out.append(p, hit);
+    out.push_back(static_cast<char>(((second & 0x03) << 6) | (third & 0x3F)));
+    p = hit + 3;
   }
   out.append(p, end);
   return out;
 }
 
 std::optional<std::string> name_for_page(std::string_view bytes) {
-  std::string shown = decode_text(bytes);
   // Every raw byte is carried as U+E080..U+E0FF; a well-formed U+E000..U+E0FF of the
   // name itself is carried as three, so the round trip holds but shows foreign bytes.
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (const char* hit = find_raw_byte_char(p, end)) {
-    auto second = static_cast<unsigned char>(hit[1]);
-    auto third = static_cast<unsigned char>(hit[2]);
-    if (second >= 0x80 && (third & 0xC0) == 0x80) return std::nullopt;
-    p = hit + 1;
-  }
-  return shown;
+  if (find_raw_byte_char(bytes.data(), bytes.data() + bytes.size()) != nullptr) return std::nullopt;
+  return decode_text(bytes);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   Utf8Scan scan = scan_utf8(bytes);
   if (scan.bad_length == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 2);
+  // Each bad run, whatever its length, becomes the three bytes of one U+FFFD.
+  const BadRuns bad = count_bad_runs(bytes, scan);
+  out.reserve(bytes.size() - bad.bytes + 3 * bad.runs);
   std::string_view rest = bytes;
   while (true) {
     out.append(rest.substr(0, scan.valid_up_to));
